When an edit box or combo box on a setup page has a number validator, the number keypad opened by EditClick ignores the validator's range, so an operator can accept a value the control is meant to refuse. The keypad should check that range on Accept. Controls without a number validator should keep accepting any number.

EditClick opens the number keypad for a control whose "tag" property is 1, and it always passes 0 and 0 as the two limits. EditValue treats two equal limits as "check no range", so every number opened this way is accepted. The accepted text is probably written back with setText, and in Qt that call does not consult a validator. A range declared on the control therefore holds for typing on a hardware keyboard, but not for the touch keypad.

The keypad already checks a range on Accept when it gets one, so I only need to supply it. I read it from the control's own QDoubleValidator or QIntValidator, because Qt already has a place for that information and a page need not state the limits twice. Rejecting the value in the answer callback would also be possible, but then I would need a message of my own, while the keypad has one for values outside its limits. New dynamic properties for the limits would be a second convention beside "tag".

Take an edit box with tag 1 and a QDoubleValidator from 0.5 to 30. Today EditValue gets 0 and 0, so 300 is accepted. With the change it gets 30 and 0.5, upper limit first as its callers do, and 300 fails the range check while 12 still passes. A tagged box without a validator, or with one of another kind such as a regular expression, still gives 0 and 0 and behaves as it does now.

Both control kinds offer validator(), and a combo box without a line edit returns null, which leads to the same unlimited case. A QIntValidator contributes its range alone, so 2.5 between its limits is not refused. A validator whose two ends are equal also ends up unchecked, because of the rule for equal limits. The text keypad branch stays as it is. A test should pin the Upper and Lower of EditNumberForm after a click on a box with each validator kind, on an editable combo box with a validator, and on a box with none. Which pages already set validators on tagged controls still has to be checked, since those are the ones where operators notice the difference.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
+#include <QValidator>
 
 #include <vector>
 
@@ -425,6 +426,24 @@
 
 // Keypads of the setup pages' edit boxes.
 
+namespace {
+
+struct KeypadRange {
+    double Upper = 0;
+    double Lower = 0;
+};
+
+// The range of a control's validator. Without a number validator both limits stay 0, and between
+// equal limits the keypad checks no range.
+KeypadRange RangeOf(const QValidator* validator) {
+    if (auto* real = qobject_cast<const QDoubleValidator*>(validator)) return {real->top(), real->bottom()};
+    if (auto* whole = qobject_cast<const QIntValidator*>(validator))
+        return {double(whole->top()), double(whole->bottom())};
+    return {};
+}
+
+} // namespace
+
 void SystemManager::EditClick(QObject* sender) {
     PageServices& pages = Pages();
     // Both are assigned even when a cast fails, which clears the target of an earlier click. A
@@ -443,7 +462,10 @@
     // Tag 1 opens the number keypad. A control without the property reads as 0 and gets the text
     // keypad.
     if (sender->property("tag").toInt() == 1) {
-        if (EditNumberForm != nullptr) EditNumberForm->EditValue(answer, ToUString(text), UString(), 0, 0);
+        const KeypadRange range = RangeOf(pages.keypadCombo != nullptr ? pages.keypadCombo->validator()
+                                                                       : pages.keypadEdit->validator());
+        if (EditNumberForm != nullptr)
+            EditNumberForm->EditValue(answer, ToUString(text), UString(), range.Upper, range.Lower);
     } else {
         if (EditTextForm != nullptr) EditTextForm->EditText(answer, UString(), ToUString(text));
     }
